The row driver tests never update the nullable note column to NULL. The random updates of note always assign a text, and the refusal of NULL is tested only for a NOT NULL column. The test of unchanged assignments also reads the rows, but never compares them with anything afterwards.

Please cover UPDATE ... SET note = NULL: alone, together with another column, on a row that is already NULL, rolled back, and in a statement refused for its NOT NULL column. The unchanged-assignment test should also confirm what the rows hold after each case. A stale or half-written note would otherwise go unnoticed.

I start with the random statement test, because it exercises updates most broadly. Its note update draws rng() % 100, builds a text such as "u17", assigns it as a string literal and writes the same text into the model for every chosen key. An update can therefore replace a missing note with a text, but it can never go the other way. The path that turns a stored text into NULL is not exercised there at all.

An insert without a note is no substitute. The fixture's insert helper leaves the column unassigned when it gets a null pointer, so the statement does not name note. UPDATE t SET note = NULL does name the column and gives it a NULL value, which the driver has to carry into a row that already holds a text. The undo log then has to be able to bring that text back.

The unchanged-assignment test has a second gap. It keeps the rows in model before its cases and ends with (void)model, so nothing is compared. Its checks are the row count answered by dml_update_all_rows, the absence of an error and the number of undo entries. If the case "note changed" recorded its five entries but stored the wrong text, the test would still pass.

For the value itself I want one small function, note_node, which gives a string literal for a text and new_null(TYPE_VARCHAR) for a null pointer. The assign helper already uses a null pointer to mean "not assigned", so a test needs a real node to say NULL. Extending assign would mean changing the shared fixture, and the tests that rely on its present meaning would be affected. A local function keeps that meaning and lets case tables write the note as a plain const char*.

In the random test the obvious step is a fourth update kind, or an extra draw that decides on NULL. I avoid both, because either would shift the generator's sequence and with it every later statement. The test ends by requiring some failed statements and some successful key moves, and a short scaled run has few statements from which to satisfy that. Instead I reuse the draw that already picks the text: a value below 30 means NULL. The number of draws and the keys chosen stay as they are, so only note contents differ.

Two draws show the effect. With 64, the present lines assign "u64" and the new lines do the same. With 17, the present lines assign "u17" to each selected row, while the new lines assign NULL and the model holds std::nullopt for those rows. The comparison after the statement then checks the stored NULL, and when the statement is one of those rolled back, it checks that the earlier note has returned.

Random coverage alone is not a guarantee, since a short run may draw no value below 30 for a note update. I therefore also want a fixed test. It stores keys 1 to 4 with a equal to k, the note "kept" on the first three and no note on the fourth. It then clears one row, all four rows in a mixed order, and two rows together with a = 9. After each statement it compares every row, rolls back to the start and compares again with the rows from before.

For example, the case that also assigns a runs over keys 1 and 4. Row 1 goes from a = 1 and "kept" to a = 9 and NULL, and row 4 goes from a = 4 and NULL to a = 9 and NULL. Rows 2 and 3 must not move. After the rollback, row 1 has to hold 1 and "kept" again, which fails if the undo entry lost the old text or restored only one of the two columns.

A row whose note is already NULL is the edge case that needs care. I expect it to be counted among the updated rows, because the unchanged-assignment test already expects five rows when both values are as they are. I do not pin how many undo entries NULL over NULL writes. That depends on how the driver compares two NULL values, which still has to be checked, so the fixed test looks only at the row count and the contents there.

The NOT NULL test gets a mixed statement. It stores a second row with a = 2 and the note "x", then assigns NULL to both a and note. The refusal of a must give ERR_NULL_KEY_REFUSED and an answer of 0 rows, and the note must still be "x". The existing check shows that an update refused for a leaves the row as stored without a rollback, so the same expectation is fair when a permitted column is in the same statement.

In the unchanged-assignment test I add two cases after "note changed": the note goes from "other" to NULL, then from NULL back to "other". Both are real changes, so each should record one entry per row, five in total. After every case I build the expected rows from model with the case's a and note and compare them with the table. For the NULL case each row must read as a = 4 without a note. This gives model a purpose, and (void)model is no longer needed.

What these tests should pin down is the stored value, the rows counted and the state after a rollback, and that is where I keep the assertions. No existing expectation is weakened: the earlier cases keep their entry counts, and the random test keeps its comparison after each statement. The comments that describe the random updates and the unchanged assignments need to mention NULL and the row comparison, and so does the summary at the top.

@@ -2,7 +2,8 @@
 // (see row_drivers_support.h): random statements against an in-memory model, each failing
 // statement rolled back to its start as the executor does (and some kept ones too); the
 // unique key shifted by one in any physical order; a real collision failing with the
-// insert's error; NOT NULL; an unchanged assignment writing nothing; and the undo rule
+// insert's error; NOT NULL; a nullable column updated to NULL; an unchanged assignment
+// writing nothing; and the undo rule
 // applied alike to inserts, updates and deletes.
 #include <algorithm>
 #include <random>
@@ -23,10 +24,17 @@
 
 using namespace row_drivers;
 
-// Random single-row inserts (some colliding), searched updates of a, of note and of k
-// (k + d), and searched deletes with and without a limit. After every statement the table
-// (rows, both indexes) equals the model; a failed statement, and every fourth one, is
-// rolled back to its start and must leave the table as before it.
+// A value to assign to note: a text, or NULL for a null pointer (a null pointer given to
+// assign itself leaves the column unassigned).
+ExprNode* note_node(const char* note) {
+  return note != nullptr ? g_default_expr_builder.new_string_literal(note)
+                         : g_default_expr_builder.new_null(TYPE_VARCHAR);
+}
+
+// Random single-row inserts (some colliding), searched updates of a, of note (text or
+// NULL) and of k (k + d), and searched deletes with and without a limit. After every
+// statement the table (rows, both indexes) equals the model; a failed statement, and every
+// fourth one, is rolled back to its start and must leave the table as before it.
 TEST_F(RowDriversTest, StatementsMatchTheModelAndRollBackWhole) {
   in_new_catalog([&](OpenDb* o) {
     make_table(o);
@@ -64,9 +72,11 @@
           assign(nullptr, value, nullptr);
           for (int32_t k : keys) after[k].a = value->value.i32;
         } else if (kind == 1) {
-          const std::string note = "u" + std::to_string(rng() % 100);
-          assign(nullptr, nullptr, g_default_expr_builder.new_string_literal(note.c_str()));
-          for (int32_t k : keys) after[k].note = note;
+          const uint32_t drawn = rng() % 100;
+          const bool null_note = drawn < 30;
+          const std::string note = "u" + std::to_string(drawn);
+          assign(nullptr, nullptr, note_node(null_note ? nullptr : note.c_str()));
+          for (int32_t k : keys) after[k].note = null_note ? std::nullopt : std::optional<std::string>(note);
         } else {
           plus_delta() = static_cast<int32_t>(rng() % 3) + 1;
           assign(plus_node(dml_ensure_column_node_at(inst, 0)), nullptr, nullptr);
@@ -193,12 +203,60 @@
     EXPECT_EQ(err_current_number(), uint32_t{ERR_NULL_KEY_REFUSED});
     err_clear();
     EXPECT_EQ((rows()), (Rows{{1, Row{2, std::nullopt}}}));
+    // The nullable note set to NULL in the refused statement keeps its text.
+    ASSERT_EQ(insert(2, 2, "x"), 0u);
+    cursor.ids = ids_of({2});
+    assign(nullptr, g_default_expr_builder.new_null(TYPE_INT), note_node(nullptr));
+    EXPECT_EQ(dml_update_all_rows(&statement, 0), 0u);
+    EXPECT_EQ(err_current_number(), uint32_t{ERR_NULL_KEY_REFUSED});
+    err_clear();
+    EXPECT_EQ((rows()), (Rows{{1, Row{2, std::nullopt}}, {2, Row{2, "x"}}}));
+    drop_table();
+  });
+}
+
+// UPDATE t SET note = NULL stores NULL in the rows it names, alone or with another column,
+// and counts a row that is NULL already; rolled back to its start, the statement gives
+// every row its values back.
+TEST_F(RowDriversTest, AnUpdateToNullClearsTheNoteAndItsRollbackRestoresIt) {
+  in_new_catalog([&](OpenDb* o) {
+    make_table(o);
+    if (HasFatalFailure()) return;
+    for (int32_t k = 1; k <= 4; ++k) ASSERT_EQ(insert(k, k, k == 4 ? nullptr : "kept"), 0u) << err_current_number();
+    const Rows before = rows();
+    struct Case {
+      const char* name;
+      bool assigns_a;
+      std::vector<int32_t> keys;  // the rows the statement updates, in its order
+    };
+    const Case cases[] = {
+        {"one row", false, {2}},
+        {"every row, one NULL already", false, {3, 1, 4, 2}},
+        {"a in the same statement", true, {1, 4}},
+    };
+    for (const Case& c : cases) {
+      const auto trace = c.name;  // (gtest traces are per thread; a task may move)
+      const UndoPosition start = undo().position();
+      cursor.ids = ids_of(c.keys);
+      assign(nullptr, c.assigns_a ? int_node(9) : nullptr, note_node(nullptr));
+      EXPECT_EQ(dml_update_all_rows(&statement, 0), c.keys.size()) << trace;
+      ASSERT_FALSE(err_pending()) << trace << ": " << err_current_number();
+      Rows cleared = before;
+      for (int32_t k : c.keys) {
+        cleared[k].note.reset();
+        if (c.assigns_a) cleared[k].a = 9;
+      }
+      EXPECT_EQ(rows(), cleared) << trace;
+      undo().roll_back_to(start);
+      ASSERT_EQ(rows(), before) << trace;
+    }
     drop_table();
   });
 }
 
 // Assigning columns their current values changes nothing: no undo entry, no row or index
-// work; a real change records one entry per row.
+// work; a real change, to NULL and back too, records one entry per row. The rows then hold
+// the assigned values.
 TEST_F(RowDriversTest, AnUnchangedAssignmentWritesNothing) {
   in_new_catalog([&](OpenDb* o) {
     make_table(o);
@@ -211,17 +269,20 @@
       const char* note;
       uint64_t entries_per_row;
     };
-    const Case cases[] = {{"both as they are", 3, "same", 0}, {"a changed", 4, "same", 1}, {"note changed", 4, "other", 1}};
+    const Case cases[] = {{"both as they are", 3, "same", 0}, {"a changed", 4, "same", 1}, {"note changed", 4, "other", 1},
+                          {"note to NULL", 4, nullptr, 1}, {"note from NULL", 4, "other", 1}};
     for (const Case& c : cases) {
       const auto trace = c.name;  // (gtest traces are per thread; a task may move)
       cursor.ids = ids_of({1, 2, 3, 4, 5});
       const uint64_t before = undo().record_count();
-      assign(nullptr, int_node(c.a), g_default_expr_builder.new_string_literal(c.note));
+      assign(nullptr, int_node(c.a), note_node(c.note));
       EXPECT_EQ(dml_update_all_rows(&statement, 0), 5u) << trace;
       ASSERT_FALSE(err_pending()) << trace << ": " << err_current_number();
       EXPECT_EQ(undo().record_count() - before, 5 * c.entries_per_row) << trace;
-    }
-    (void)model;
+      Rows want = model;
+      for (auto& [k, r] : want) r = Row{c.a, c.note == nullptr ? std::nullopt : std::optional<std::string>(c.note)};
+      EXPECT_EQ(rows(), want) << trace;
+    }
     drop_table();
   });
 }
